The save file fuzzer reads an input only through `savedLife::read`, so the fuller reading that Continue does, with the owned assets beside the life, is never exercised. Have it also read each input the way the title screen checks a save and then the way Continue loads it. Both must agree on whether there is a life to continue and on what it holds, and a refusal must leave the caller's life and assets alone. The round trip through a fresh file should carry the owned assets along, as far as JSON can hold their numbers. The checks made today stay.

At present the fuzzer opens the input as a `GameStorage`, calls `savedLife::read` with the log, reads one preference, and, when a life came out, writes that life to a fresh file and reads it back. The write passes `{}` for the other keys, so the fresh file never holds any owned assets, and nothing in these lines asks for the assets in the input either.

That leaves out an important reader. `savedLife::readWhole` is documented as everything a Continue reads: the assets stored under "assets" and the life with its whole log. With its last argument false it is the title's check, which verifies the log without handing it over. The header promises that the two can never disagree. Such a promise is a good target for a fuzzer, because it is the damaged files that might break it, and at the moment no input tests it.

I keep the existing `savedLife::read` and its switch as they are. They pin down the plain read, and replacing them with `readWhole` would lose the case where the life is good but the assets are not. The new reading goes after the switch, on the same `storage`, because a second `GameStorage` opened while the first is alive would find the save folder's lock held and open the file for reading only. The title's form runs first and the Continue form second, which is the order in which a player meets them.

The agreement check compares whether each result is `Ok`, not the exact status. What matters to the player is whether Continue works after the title has offered it. I am not certain that a storage which met a fault in the first reading describes it with the same status in the second, so requiring `Missing` to match `Missing` would go further than the documented promise. The cost is that a disagreement between `Missing` and `Unreadable` goes unnoticed. When a result is `Unreadable`, though, its reason must not be empty.

On a refusal, `readWhole` must leave both of its outputs alone. Testing that with default values would prove little, because an output that had been reset would look the same as one that was never touched. So the life starts with the name "untouched" and the assets start with one blank vehicle, and after a refusal all four outputs must still equal those starting values. When both readings succeed, the day, the fallback flag and the log length must match, the life must be in range, and the two lives must be equal. The title's form does not hand over the log, so I copy the log from the Continue reading into the title's life before comparing them. That copy also works for an old save whose record holds its own log.

Take an input with a sound life record and an "assets" value of the wrong shape, say a list where an object belongs. Under the present lines `savedLife::read` can return `Ok`, the life goes through the round trip, and the bad assets are never looked at. Under the new lines both `readWhole` calls have to give the same answer about that file. If they refuse it, the name is still "untouched", the single blank vehicle is still there, and an `Unreadable` result has to carry a reason.

Now take a sound save with one owned vehicle whose `price` is 1200.5. Today the fresh file is written with `{}`, so the vehicle is simply absent from it and no check notices. With the new lines the vehicle is written under "assets", and the final `readWhole` has to return a vehicle list equal to the one that was read, with the price still 1200.5.

Infinity needs care here. `assetCondition` and `price` are floats, and JSON has no way to write an infinite value. The loader probably refuses a number too large for a float, but that still has to be checked, and the comments I know promise only that a wrong shape is refused. So assets with a number that is not finite are not passed on to the round trip. They still take part in the comparison between title and Continue, and the life itself still makes the round trip.

The life in the round trip remains the one from `savedLife::read`. If `readWhole` fell back to an earlier day than `savedLife::read` did, its assets belong to that day while the life is the newer one. That does no harm, since the fresh file only has to return what was put into it. If `readWhole` refuses the input, `owned` stays empty and two empty lists are saved, which must load back as empty lists.

I compare assets through the two owned lists and not through the whole `storeGameInfo`, which has no equality operator and also carries the shop's stock, which does not belong to the life. `ownedAssets` does have one. Loaded records come back without a button, so assets that were read once already have that field cleared, and the second load cannot differ there.

The opening comment has to change, because it says the file is read as the title screen reads it and does not mention Continue or the assets. The build command above it should stay valid: `savedOwnedAssets` is probably defined in the same source file as `loadOwnedAssets`, which `readWhole` presumably needs already, though a build should confirm that. Beyond that, a run over existing inputs is the test that matters, and it should include a save with assets, a save with damaged assets, and a save whose newest record is damaged.

@@ -3,12 +3,14 @@
 // clang++ -std=c++20 -O1 -fsanitize=fuzzer,address,undefined -Isrc fuzz/savefile_fuzz.cpp src/platform/GameStorage.cpp src/platform/Database.cpp src/platform/SaveStore.cpp src/platform/PreferenceStore.cpp src/platform/DebugLog.cpp src/state/player.cpp src/state/savedLife.cpp src/state/jsonNumbers.cpp -lsqlite3 -o savefile_fuzz
 // clang-format on
 // The save file itself from any bytes: they are written as the game's database file, which
-// is then opened, checked and read the way the title screen reads it. Whatever the bytes,
-// nothing crashes; a saved life either loads whole, with every bounded value in bounds, or
-// is reported unreadable with a reason; and what loads saves into a fresh file and loads
-// back from it as the same record.
+// is then opened, checked and read the way the title screen and Continue read it. Whatever
+// the bytes, nothing crashes; a saved life either loads whole, with every bounded value in
+// bounds, or is reported unreadable with a reason; the title's look and the Continue after
+// it agree; and what loads saves into a fresh file, owned assets and all, and loads back
+// from it as the same record.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include "platform/GameStorage.h"
 #include "state/player.h"
 #include "state/savedLife.h"
+#include "state/storeGameInfo.h"
 
 namespace fs = std::filesystem;
 
@@ -49,6 +52,48 @@
     fs::create_directories(folder());
 }
 
+bool sameAssets(const storeGameInfo& a, const storeGameInfo& b) {
+    return a.ownedVehicleLists == b.ownedVehicleLists && a.ownedGadgetLists == b.ownedGadgetLists;
+}
+
+// JSON has no infinity: an asset with such a number could not be saved as it is.
+bool savable(const std::vector<ownedAssets>& assets) {
+    for (const ownedAssets& a : assets) {
+        if (!std::isfinite(a.assetCondition) || !std::isfinite(a.price)) return false;
+    }
+    return true;
+}
+
+// The title's look at the save and then the Continue, on one storage as in the game. The
+// assets go into `owned` when there is a life to continue and they can be saved again.
+void lookThenContinue(platform::GameStorage& storage, storeGameInfo& owned) {
+    using Status = platform::LoadResult::Status;
+    player noLife;
+    noLife.name = "untouched";
+    storeGameInfo noAssets;
+    noAssets.ownedVehicleLists.resize(1);
+
+    player seen = noLife, life = noLife;
+    storeGameInfo shown = noAssets, held = noAssets;
+    const savedLife::Read look = savedLife::readWhole(storage, seen, shown, false);
+    const savedLife::Read whole = savedLife::readWhole(storage, life, held);
+    Check((look.status == Status::Ok) == (whole.status == Status::Ok));
+    if (whole.status != Status::Ok) {
+        Check(look.status != Status::Unreadable || !look.error.empty());
+        Check(whole.status != Status::Unreadable || !whole.error.empty());
+        Check(seen == noLife && life == noLife);
+        Check(sameAssets(shown, noAssets) && sameAssets(held, noAssets));
+        return;
+    }
+    Check(look.day == whole.day && look.fellBack == whole.fellBack);
+    Check(look.logLength == whole.logLength);
+    std::string error;
+    Check(savedLife::inRange(life, error));
+    seen.actionLog = life.actionLog;  // the look only checks the log
+    Check(seen == life && sameAssets(shown, held));
+    if (savable(held.ownedVehicleLists) && savable(held.ownedGadgetLists)) owned = held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +105,7 @@
     }
     player loaded;
     bool haveLife = false;
+    storeGameInfo owned;
     {
         platform::GameStorage storage(file);
         player p;
@@ -79,6 +125,7 @@
                 break;
             }
         }
+        lookThenContinue(storage, owned);
         // Reading the preferences of any file is safe too.
         (void)storage.getInt("TimesLaunched", 0);
     }
@@ -90,11 +137,17 @@
         platform::GameStorage storage(platform::Database::fileIn(folder()));
         std::string error;
         size_t logStored = 0;
-        Check(savedLife::write(storage, loaded, logStored, {}, true, error));
+        platform::SaveStore::Entries extra;
+        extra.emplace_back("assets", savedOwnedAssets(owned));
+        Check(savedLife::write(storage, loaded, logStored, extra, true, error));
     }
     platform::GameStorage again(platform::Database::fileIn(folder()));
     player q;
     Check(savedLife::read(again, q, true).status == platform::LoadResult::Status::Ok);
     Check(q == loaded);
+    player resumed;
+    storeGameInfo kept;
+    Check(savedLife::readWhole(again, resumed, kept).status == platform::LoadResult::Status::Ok);
+    Check(resumed == loaded && sameAssets(kept, owned));
     return 0;
 }
